LoadArg_ALGO_AT90SxxS reports a successful load even when its three attached items cannot be read, so the device is set up without its extra memory word, setup value, pin list and matching options. Such a text should fail to load, with an error explaining why.

LoadArg_ALGO_AT90SxxS scans the three attached items with the format "%ulx %d %s\n" and stores them only when ScanText returns 3. If it returns anything else, one case is treated as an error: report.end equal to WordTooLong, which sets a message about the pin list and returns 0. Any other incomplete scan matches neither branch and falls through to return result. At that point result is probably the non-zero value of the generic load that ran earlier, so the caller sees a success although none of the three items, nor the fixed option values and buffer flags, were set.

Take the attached text "1FF zz 5". The first item converts, but "zz" is not a number, so ScanText does not return 3 and report.end is not WordTooLong. Under the present lines the function returns result, and AvailOptions never becomes 0xC60. Under the new lines it sets an error and returns 0. With "1FF 3 5" all three items convert, and the function stores them and returns result as it does today.

I make the second branch a plain else that always returns 0 and only chooses the message inside it. The pin list message stays word for word, because it names the exact limit and somebody may match on it. ScanItems would be shorter, but it words its own reasons, so the pin list text would be lost. Its argument position would also probably count within the cut-off part, which misleads someone reading the full argument text. A fixed sentence that says what the three items must be is clearer.

Nothing has to be undone by hand on the new failure path. LoadArguments promises that a failed load leaves the record buffer and the ui data as they were, and the outermost call does that restoring. A test should pin down that an unreadable second item gives 0 and a non-empty GetLastError(), that an overlong pin list still gives its own message, and that a complete text still ends with 0xC60, 0xC00 and 0x13000000. It is worth checking that no existing device definition relies on the silent success.

@@ -281,7 +281,8 @@
     ScanReport report;
     const ScanDest dests[] = {&extra, &setup, pins};
     // Only a full scan of all three items stores them and sets the fixed values: 0xC60 offered,
-    // 0xC00 selected and flags 0x13000000.
+    // 0xC00 selected and flags 0x13000000. Anything less fails the load, whatever the generic
+    // loader returned.
     if (ScanText(attached, "%ulx %d %s\n", dests, &report) == 3) {
         rec->ExtraMemWord = extra;
         rec->SetupByte = setup;
@@ -290,8 +291,13 @@
         rec->AvailOptions = 0xC60;
         rec->SelectedOptions = 0xC00;
         ui->BufEnableFlags = 0x13000000;
-    } else if (report.end == ScanReport::End::WordTooLong) {
-        SetLoadError("the pin list is longer than " + std::to_string(kSerPinListSize - 1) + " characters");
+    } else {
+        // Returning the generic loader's result here would report a load that lacks the attached
+        // items and their option words.
+        if (report.end == ScanReport::End::WordTooLong)
+            SetLoadError("the pin list is longer than " + std::to_string(kSerPinListSize - 1) + " characters");
+        else
+            SetLoadError("the three attached items must be a hexadecimal number, an integer and a pin list");
         return 0;
     }
     return result;
